The light conversion tests never compare the window's hole with the window that was put into the model. The area test subtracts whatever hole loops the conversion produced, so a hole of the wrong size passes as long as the patches agree with it. The fixture also builds just one window, so nothing shows whether openings are made per window. Please check the hole size in both the inner and the outer room against the model's window. Also cover a room with a second, differently sized window in the opposite wall, including its holes, its sun and sky openings and the number of lamps.

I start with the area test. For every panel that has a mesh, an outline and `panelMesh` set, it takes the area of loop 0, subtracts the areas of the later loops, and compares the result with `PatchArea` of the panel's mesh. Both sides of that comparison come out of the conversion. The test therefore shows that the patches match the converted loops, but not that those loops match the window in the model.

A concrete case makes the gap clear. The fixture asks `AddOpening` for 1200 by 900, which is an area of 1080000. Suppose the conversion halved both sides, so that the hole became 600 by 450, or 270000. The expected value would be the outline less 270000, and a mesh built around that smaller hole would cover exactly that much. The `EXPECT_NEAR` with its tolerance of 1.0 would pass, although the window had lost three quarters of its area.

The count at the end does not catch this either. `EXPECT_GE(withHoles, 2)` only asks for at least two panels with more than one loop, taken over all rooms together. It says nothing about which room such a panel belongs to, and it would accept three or four of them for a single window.

The second gap is in the fixture. `SetUp` writes out the creation and attachment of one window inline, for the wall on y = 0. With one window, one sun opening and one sky opening are correct whether the conversion makes them per window or once per scene. Two windows are the smallest model that separates those two behaviours.

I therefore move the window code out of `SetUp` into a fixture member, `AddWindow`, which takes the wall's y and the window's size. The sequence stays as it is: the fixing and the copied loop are set before the window is attached, and the y of the attachment point comes from the face that `FaceAlong` finds. The x of 1800 and the height of 900 also stay. For the first window, `SetUp` thus makes the same calls with the same values as today.

`AddWindow` contains fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care, `SetUp` would carry on after a window that could not be placed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed placement ends the set-up at the same point as now, and it ends the new test in the same way.

The expected hole area has to come from the model side. I name the first window's dimensions `kWindowWidth` and `kWindowHeight`, and use them both to build the window and to compute what the holes must measure. Repeating 1080000 in the checks would also work, but then a change of the window's size would have to be made in two places.

The comparison itself goes into `ExpectHoleAreas`, next to `LoopArea`. For one light room it adds up the hole loops of each panel, keeps the panels where that sum is above zero, sorts the sums and compares them with the expected list. Sorting matters because I do not want the test to depend on the order in which the conversion adds panels. The number of entries is asserted first, so a missing or surplus hole fails before any index is used.

I considered replacing the existing expected value with one computed from the room's dimensions. That would pull the wall thickness and the ceiling height into the test, and neither is set here. Keeping the patch comparison and adding a separate check of the holes is simpler, and it also tells a reader which of the two went wrong. No existing check is removed or loosened.

The holes have to be looked at per room, so I need the converted inner and outer rooms in three tests. The structure test already finds them with a loop that skips the room named 断面 and divides the others by `outerRoom`. I turn that rule into `LightRoom(bool outer)` and use it there as well. The structure test still requires three rooms first and still asserts that both pointers are set, so two rooms on the same side of `outerRoom` leave one pointer null and fail as before.

With this in place, the 600 by 450 example comes out differently. The patch comparison still passes, but `ExpectHoleAreas` gets 270000 where it expects 1080000, and fails. With the correct window, the inner room and the outer room each give a list holding the single value 1080000. The same value is right for both faces because the second attach loop is a copy of the first.

For the two-window case I put an 800 by 600 window through the wall on y = `kDepth`. The size differs on purpose: its area is 480000, so the sorted list must read 480000, 1080000 in each of the two rooms. Had both windows the same size, a conversion that used one window's outline for both would go unnoticed. I prefer the opposite wall to a second opening beside the first, because every wall then still has at most one hole and the new case differs from the proven one only in its wall and its size. `FaceAlong` accepts a face within 100 of the given line, and by the symmetry of the box that probably holds for this wall just as it does for y = 0.

The same test counts the sun and sky openings in the outer room and expects two of each. The engine adds a sun opening as a hidden panel bound to the sun lamp, so a second window should not bring a second lamp. I therefore also expect `lamps` to stay at two entries, the sun and the bulb of the stand. The sun openings probably do not depend on the sun's position either, since the structure test expects one without setting a light time.

The second window is added only inside the new test, after `SetUp` has run and before `ModelToLight` is called. The other tests, including the picture comparison, keep a model with one window, so the expected image needs no change. The additions need only `<algorithm>` for the sort, and the comment at the top of the file has to mention the second window, because it lists what the tests look at.

@@ -2,12 +2,13 @@
  * Converts a one-room model with a window and a lamp stand into a light document and checks what
  * arrives there. The fixture builds the model and an empty light document; each test then runs
  * ModelToLight itself, since rooms, panels and lamps can be read only after it. The tests look in
- * turn at the scene's structure, at the area its patches cover and at a picture of its view. No
- * test runs the lighting calculation, so brightness in the picture comes from the view's lights
- * and the materials.
+ * turn at the scene's structure, at the area its patches cover, at a second window in the opposite
+ * wall and at a picture of its view. No test runs the lighting calculation, so brightness in the
+ * picture comes from the view's lights and the materials.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <memory>
@@ -43,6 +44,9 @@
 // positions as plain numbers, so they must change together.
 constexpr double kWidth = 3600.0;
 constexpr double kDepth = 2700.0;
+// The window that SetUp puts into the wall on y = 0; the hole checks expect its area.
+constexpr double kWindowWidth = 1200.0;
+constexpr double kWindowHeight = 900.0;
 
 class ScriptedRoomTest : public ModelTest {
  protected:
@@ -58,18 +62,7 @@
     room = FindRoom(*doc, false);
     ASSERT_NE(room, nullptr);
     // A window through the wall on y = 0, opening the room to the outside.
-    CParts* window = AddOpening(*doc, 1200.0, 900.0);
-    window->m_fixing = CParts::kFixThroughWall;
-    // The second loop is a copy of the first, so the window has the same outline on both sides of
-    // the wall. The area test counts on a hole in each face. Both this and the fixing are set
-    // before the window is attached.
-    window->m_attachLoops.push_back(std::make_unique<CLoop3D>(*window->m_attachLoops[0]));
-    CLinPnl* inside = FaceAlong(*room, 0.0);
-    ASSERT_NE(inside, nullptr);
-    // The y comes from the face itself, because the room's surface need not lie on the wall's line
-    // y = 0.
-    CAttach* placed = inside->AttachAt(window, {1800.0, inside->GetStart().y, 900.0}, 0);
-    ASSERT_TRUE(placed != nullptr && placed->IsAlive());
+    ASSERT_NO_FATAL_FAILURE(AddWindow(0.0, kWindowWidth, kWindowHeight));
     stand = AddLampStand(*doc);
     CAttach* onFloor = room->m_floor.m_surfaces.front()->AttachAt(stand, {1800.0, 1800.0, 0.0}, 0);
     ASSERT_TRUE(onFloor != nullptr && onFloor->CElement::IsAlive());
@@ -83,6 +76,30 @@
 
   // The cast is unchecked, so it holds only for the handle that SetUp got from COrvLightApp::New.
   CLightDoc& Light() { return *static_cast<CLightDoc*>(light); }
+  // Puts a window of this size at x = 1800 through the wall on the line y = wallY. Its assertions
+  // end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void AddWindow(double wallY, double width, double height) {
+    CParts* window = AddOpening(*doc, width, height);
+    window->m_fixing = CParts::kFixThroughWall;
+    // The second loop is a copy of the first, so the window has the same outline on both sides of
+    // the wall. The hole checks count on a hole in each face. Both this and the fixing are set
+    // before the window is attached.
+    window->m_attachLoops.push_back(std::make_unique<CLoop3D>(*window->m_attachLoops[0]));
+    CLinPnl* inside = FaceAlong(*room, wallY);
+    ASSERT_NE(inside, nullptr);
+    // The y comes from the face itself, because the room's surface need not lie on the wall's line.
+    CAttach* placed = inside->AttachAt(window, {1800.0, inside->GetStart().y, 900.0}, 0);
+    ASSERT_TRUE(placed != nullptr && placed->IsAlive());
+  }
+  // The converted inner or outer room; the room of the structure's sections is passed over.
+  CLgtRoom* LightRoom(bool outer) {
+    for (size_t i = 0; i < Light().rooms.size(); ++i) {
+      CLgtRoom* r = Light().rooms[i];
+      if (r->GetTreeInfo()->GetName() == "断面") continue;
+      if ((r->outerRoom != 0) == outer) return r;
+    }
+    return nullptr;
+  }
   CLgtRoom* LightRoomNamed(const std::string& name) {
     for (size_t i = 0; i < Light().rooms.size(); ++i) {
       if (Light().rooms[i]->GetTreeInfo()->GetName() == name) return Light().rooms[i];
@@ -104,13 +121,8 @@
 
   // The inner room, the outer room and the structure's sections.
   ASSERT_EQ(lightDoc.rooms.size(), 3u);
-  const CLgtRoom* inner = nullptr;
-  const CLgtRoom* outer = nullptr;
-  for (size_t i = 0; i < lightDoc.rooms.size(); ++i) {
-    const CLgtRoom* r = lightDoc.rooms[i];
-    if (r->GetTreeInfo()->GetName() == "断面") continue;
-    (r->outerRoom != 0 ? outer : inner) = r;
-  }
+  const CLgtRoom* inner = LightRoom(false);
+  const CLgtRoom* outer = LightRoom(true);
   // With three rooms and the section room passed over, two are left. Had both fallen on the same
   // side of outerRoom, the other pointer would still be null here.
   ASSERT_TRUE(inner != nullptr && outer != nullptr);
@@ -198,6 +210,22 @@
   return sum.Length() / 2.0;
 }
 
+// Checks the area that holes take from each panel of the room that has any, smallest first.
+void ExpectHoleAreas(const CLgtRoom& lightRoom, const std::vector<double>& expected) {
+  SCOPED_TRACE(lightRoom.GetTreeInfo()->GetName());
+  std::vector<double> areas;
+  for (size_t i = 0; i < lightRoom.panels.size(); ++i) {
+    const CLgtPanel* panel = lightRoom.panels[i];
+    double area = 0.0;
+    for (int l = 1; l < panel->loops.GetSize(); ++l) area += LoopArea(*panel->loops[l]);
+    if (area > 0.0) areas.push_back(area);
+  }
+  // Sorted, so that the check does not depend on the order of the panels.
+  std::sort(areas.begin(), areas.end());
+  ASSERT_EQ(areas.size(), expected.size());
+  for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 1.0);
+}
+
 }  // namespace
 
 TEST_F(ScriptedRoomTest, DecomposedPanelsCoverTheirOutlinesLessTheirHoles) {
@@ -217,6 +245,37 @@
     }
   }
   EXPECT_GE(withHoles, 2) << "both faces of the wall carry the window's hole";
+  // The loop above takes the holes as the conversion made them; here they are held against the
+  // model's window.
+  const CLgtRoom* inner = LightRoom(false);
+  const CLgtRoom* outer = LightRoom(true);
+  ASSERT_TRUE(inner != nullptr && outer != nullptr);
+  for (const CLgtRoom* side : {inner, outer}) ExpectHoleAreas(*side, {kWindowWidth * kWindowHeight});
+}
+
+TEST_F(ScriptedRoomTest, SecondWindowGetsItsOwnHolesAndItsOwnSunAndSkyOpenings) {
+  // Smaller than the first window, so that the holes of the two cannot be mistaken for each other.
+  constexpr double kSecondWidth = 800.0;
+  constexpr double kSecondHeight = 600.0;
+  ASSERT_NO_FATAL_FAILURE(AddWindow(kDepth, kSecondWidth, kSecondHeight));
+  ASSERT_EQ(COrvModelApp::ModelToLight(doc, light), 1);
+  const CLgtRoom* inner = LightRoom(false);
+  const CLgtRoom* outer = LightRoom(true);
+  ASSERT_TRUE(inner != nullptr && outer != nullptr);
+  for (const CLgtRoom* side : {inner, outer}) {
+    ExpectHoleAreas(*side, {kSecondWidth * kSecondHeight, kWindowWidth * kWindowHeight});
+  }
+
+  int suns = 0;
+  int skies = 0;
+  for (size_t i = 0; i < outer->panels.size(); ++i) {
+    suns += outer->panels[i]->m_type == CLgtPanel::kTypeSunOpening ? 1 : 0;
+    skies += outer->panels[i]->m_type == CLgtPanel::kTypeSkyOpening ? 1 : 0;
+  }
+  EXPECT_EQ(suns, 2);
+  EXPECT_EQ(skies, 2);
+  // Both sun openings belong to the one sun, so the lamps are still the sun and the stand's bulb.
+  EXPECT_EQ(Light().lamps.GetSize(), 2);
 }
 
 namespace {
